Scrolling the page list or the page pad with a touchpad or a high-resolution wheel runs far too fast. The frame answers every wheel event with at least a line while the bar has room, even when the event carries only a fraction of a notch, so one notch sent in small parts moves several lines. Small turns in one direction over the same bar should add up, so that a notch's worth of turning moves one line. The first small turn should still scroll at once, also after a pause or a change of direction. Events of a full notch or more must scroll as they do today.

The problem lies in how OnMouseWheel treats one event as one scroll. It takes the angle delta, finds the window under the pointer and passes the delta to WheelScrollCode, which gives a line for any step of at most 120 and a page for more. A delta of 15 therefore moves the list exactly as far as a delta of 120. That suits a wheel that clicks in full notches, but not a device that reports the same turn in fractions.

Take four events of (0, -30) over the page list, with room to scroll below. Each one is non-zero, each gives the code for a line down, and the list moves four lines. The user has turned one notch, 120 in total. A line of the list is a whole thumbnail entry, so four pages go past where one was meant. Over the pad the lines are shorter, but the factor of four is the same.

What I want is that the number of lines follows the turn and not the number of events. Something has to remember how much of the last line's notch is still unspent. A purely local calculation in OnMouseWheel cannot do that, because each event arrives alone and the function keeps nothing between calls.

WheelScrollCode is the wrong place for this. It is a rule without state that takes a delta and a bar, and its contract that a small step gives a line is still what I need for the event that finally scrolls. Rounding small deltas down to nothing there would leave a touchpad unable to scroll at all. I leave the rule as it is and decide beforehand which events reach it.

The state should belong to the frame and not be a static variable, because two frames in one process must not share half-finished turns. The wheel already reaches the frame through an event filter, and Qt calls the filter installed last first. A small QObject filter in this file, WheelStepFilter, with the frame as its parent, can therefore be installed on the same windows after the frame. It swallows the events that are already paid for and lets the others through to the frame's own filter. The class's public face does not change.

There is a choice about when a run of small turns should scroll. Waiting until 120 has been gathered makes a light touch feel dead, since the first several events would do nothing. I prefer to scroll on the first small event and let that line cover the rest of its notch. The filter keeps the uncovered rest in covered_. An event no larger than covered_ is swallowed and reduces it, and a larger one goes through and adds a new notch less its own size.

With the four events of -30 this gives one line. The first finds covered_ at 0, goes through and leaves 90. The next three reduce it to 60, 30 and 0, and each is swallowed. A fifth event of -30 finds 0 again and scrolls the second line, so the next notch also answers on its first event.

A size that does not divide 120 works as well. With events of 50, the first goes through and leaves 70, and the second is swallowed and leaves 20. The third is larger than 20, so it goes through and leaves 90. That is two lines for a turn of 150, where the present code gives three. Nothing is lost at the boundary, because the excess of the third event counts against the next notch.

Events of 120 or more must keep their present meaning, including the page that a larger step gives. The filter lets them pass untouched and sets covered_ to 0, so an ordinary mouse sees no difference, and a small turn after such an event starts afresh. An event with a delta of 0 also passes through, and OnMouseWheel returns early on it as before.

A run has to end somewhere, or an old remainder would swallow the start of a new movement. A change of direction ends it, and so does a change of the bar being scrolled. A pause of more than 300 ms ends it too, and so does an event whose phase is Qt::ScrollBegin, which marks a new gesture on devices that report phases. That phase is checked before the delta, since a begin event may carry no turn. For the pause I use a QElapsedTimer and not the event's timestamp, because synthesized events may all carry the same one.

Knowing which bar a turn is for means repeating the decision that OnMouseWheel makes: the list or the pad under the pointer, and Shift for sideways scrolling over the pad. The widget that receives the event is not a safe substitute, since Qt can keep sending a gesture to the widget where it began while the pointer moves on. If the filter and the frame judged this separately, they could drift apart. I therefore move the decision into WheelTargetOf and the choice between the vertical and sideways delta into WheelDelta, and both sides use them.

OnMouseWheel then becomes a switch over the target with the same three scroll calls as now. The list is still tested before the pad, Shift still makes no difference over the list, and the null tests for both windows move into the pointer test. When the bar is at its end there is still no code and nothing moves. A small turn there uses up its share of the notch, which does no harm, because turning back changes the direction and starts a new run.

Swallowing an event means returning true from the filter, just as the frame's own filter does for each wheel event. The viewport's built-in scrolling therefore stays out of it in both cases. The filter needs no signals or slots, so it also needs no Q_OBJECT. It refers to the view only while it handles a wheel event.

Tests should pin down a few sequences over the list and the pad. Four events of -30 sent in quick succession move one line, and a fifth moves another. A single small event moves a line. Small turns of 30 and then -30 away from the ends give a line each way, and an event of 120 right after a small one still scrolls. An event of 240 still gives a page. Existing frame tests that send full notches are unaffected, but any that send several smaller turns in a row would have to be checked.

@@ -4,7 +4,8 @@
  * and the thumbnail timer use the child view without testing for it. A close request passes
  * through closeEvent to OnClose, which asks the user and may run a save command; m_closeAfterSave
  * carries that save's outcome back. Commands go on to the child view, and wheel events reach the
- * frame through an event filter on the page windows.
+ * frame through an event filter on the page windows. A second filter there, WheelStepFilter, sees
+ * them first and holds back small turns until they add up to another line.
  */
 #include "folvane/app/frame/main_frame.h"
 
@@ -26,12 +27,110 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace folvane {
+
+namespace {
+
+// The angle delta of one notch of a plain mouse wheel.
+constexpr int kWheelNotch = 120;
+// A longer pause between two small turns makes the second one a new movement.
+constexpr int kWheelPauseMs = 300;
+
+// The scroll bar a wheel turn is for.
+enum class WheelTarget { None, ListVertical, PadVertical, PadHorizontal };
+
+// A vertical turn wins, and the sideways one counts only when there is none: (0, 120) gives
+// 120 and (-120, 0) gives -120.
+int WheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// Tests the pointer's screen position, so the window under the pointer scrolls whichever one
+// has the focus.
+WheelTarget WheelTargetOf(const CChildView& view, const QWheelEvent& event) {
+    const QPoint at = event.globalPosition().toPoint();
+    const auto over = [&at](const QWidget* window) {
+        return window != nullptr && window->rect().contains(window->mapFromGlobal(at));
+    };
+    if (over(view.PageList())) {
+        return WheelTarget::ListVertical;
+    }
+    if (over(view.PagePad())) {
+        // Shift turns the wheel sideways over the pad; over the list it makes no difference.
+        return (event.modifiers() & Qt::ShiftModifier) != 0 ? WheelTarget::PadHorizontal
+                                                            : WheelTarget::PadVertical;
+    }
+    return WheelTarget::None;
+}
+
+// Touchpads and high-resolution wheels send one notch as many small turns, each of which would
+// scroll a whole line. This filter lets the first of them through and holds back those that
+// follow until the notch of that line is used up. Turns of a notch or more always pass.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(const CChildView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        return IsCovered(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the line scrolled last already stands for this turn.
+    bool IsCovered(const QWheelEvent& event) {
+        // Looked at before the delta, because the start of a gesture may carry no turn.
+        if (event.phase() == Qt::ScrollBegin) {
+            covered_ = 0;
+        }
+        const int delta = WheelDelta(event);
+        if (delta == 0) {
+            return false;
+        }
+        const WheelTarget target = WheelTargetOf(view_, event);
+        const bool up = delta > 0;
+        const bool paused = !sinceLast_.isValid() || sinceLast_.hasExpired(kWheelPauseMs);
+        sinceLast_.start();
+        if (paused || target != target_ || up != up_) {
+            covered_ = 0;
+        }
+        target_ = target;
+        up_ = up;
+
+        const int size = std::abs(delta);
+        if (size >= kWheelNotch) {
+            covered_ = 0;
+            return false;
+        }
+        if (size <= covered_) {
+            covered_ -= size;
+            return true;
+        }
+        // This turn scrolls a line. What it goes beyond the last notch counts for the new one.
+        covered_ += kWheelNotch - size;
+        return false;
+    }
+
+    const CChildView& view_;
+    QElapsedTimer sinceLast_;
+    WheelTarget target_ = WheelTarget::None;
+    bool up_ = false;
+    // How much further turning the line scrolled last stands for.
+    int covered_ = 0;
+};
+
+} // namespace
 
 // Only prepares the timer; the view and its windows are made in Create.
 CMainFrame::CMainFrame(CPageDocument& document, ApplicationState& app)
@@ -76,11 +175,14 @@
         return false;
     }
     view_->SetThumbnailsPrepared([this] { thumbnailTimer_.stop(); });
-    // Scroll areas receive wheel events on their viewports, so the filter goes there and not on
-    // the list and pad themselves.
+    // Scroll areas receive wheel events on their viewports, so the filters go there and not on
+    // the list and pad themselves. Qt asks the filter installed last first, so the step filter
+    // comes after the frame.
+    auto* wheelSteps = new WheelStepFilter(*view_, this);
     for (QWidget* window : {view_->PageList()->viewport(), view_->PagePad()->viewport(),
                             static_cast<QWidget*>(view_->PageEdit())}) {
         window->installEventFilter(this);
+        window->installEventFilter(wheelSteps);
     }
     view_->LayoutChildren(width(), height(), false);
     view_->RefreshAll();
@@ -263,6 +365,7 @@
     if (event->type() != QEvent::Wheel) {
         return QWidget::eventFilter(watched, event);
     }
+    // Small turns that the last line already covers have ended in WheelStepFilter.
     OnMouseWheel(*static_cast<QWheelEvent*>(event));
     // The event ends here even when nothing scrolls; passed on, it would also set off the
     // viewport's own wheel scrolling.
@@ -270,35 +373,31 @@
 }
 
 void CMainFrame::OnMouseWheel(const QWheelEvent& event) {
-    const QPoint angle = event.angleDelta();
-    // A vertical turn wins, and the sideways one counts only when there is none: (0, 120) gives
-    // 120 and (-120, 0) gives -120.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int delta = WheelDelta(event);
     if (delta == 0 || view_ == nullptr) {
         return;
     }
-    const QPoint at = event.globalPosition().toPoint();
-    // Tests the pointer's screen position, so the window under the pointer scrolls whichever one
-    // has the focus.
-    const auto over = [&at](const QWidget* window) {
-        return window->rect().contains(window->mapFromGlobal(at));
-    };
     CPageListWindow* list = view_->PageList();
     CPagePadWindow* pad = view_->PagePad();
-    if (list != nullptr && over(list)) {
-        // No code means nothing to scroll for this turn, and the list stays where it is.
+    // No code means nothing to scroll for this turn, and the window stays where it is.
+    switch (WheelTargetOf(*view_, event)) {
+    case WheelTarget::ListVertical:
         if (const auto code = WheelScrollCode(delta, list->VerticalScroll())) {
             list->OnVScroll(*code, 0);
         }
-    } else if (pad != nullptr && over(pad)) {
-        // Shift turns the wheel sideways over the pad; over the list it makes no difference.
-        if ((event.modifiers() & Qt::ShiftModifier) != 0) {
-            if (const auto code = WheelScrollCode(delta, pad->HorizontalScroll())) {
-                pad->OnHScroll(*code, 0);
-            }
-        } else if (const auto code = WheelScrollCode(delta, pad->VerticalScroll())) {
+        break;
+    case WheelTarget::PadHorizontal:
+        if (const auto code = WheelScrollCode(delta, pad->HorizontalScroll())) {
+            pad->OnHScroll(*code, 0);
+        }
+        break;
+    case WheelTarget::PadVertical:
+        if (const auto code = WheelScrollCode(delta, pad->VerticalScroll())) {
             pad->OnVScroll(*code, 0);
         }
+        break;
+    case WheelTarget::None:
+        break;
     }
 }
 
